The EDF tests say that leads of two different rates are refused unless one rate is chosen, yet both ECG leads are always written at 200 Hz, so that refusal is never exercised. The importer also promises to refuse discontinuous EDF+ and BDF, and lead choices that match nothing. Cover these refusals for EDF, and require a reason with each. Check mixed lead rates in both EDF+ and plain EDF, and show that either lead alone still imports with its own rate and correct values. A slower non-voltage signal must not block an import. Keep all existing checks.

The comment above the second half of the EDF test says that leads of two rates are refused unless one rate is chosen. The file written under it has Resp at 25 Hz, while both ECG leads stay at 200 Hz. Resp has the unit "%", so it is not a lead that the importer can take anyway. The comment therefore describes a rule that the data below it never puts to the test.

The rule itself is a documented one. ImportEdf takes the leads that the options choose, or every signal whose units are a voltage, and these must share one sampling rate. If that comparison were lost, V2 at 100 Hz could be stored next to I at 200 Hz under a single Rate. One of the two leads would then have a wrong time axis, and no check on this rates file would notice.

The cause lies in the fixtures. WriteEdfPlus has only respRate as a rate parameter, and its table fixes both ECG rates at 200. The block loops repeat the same 200 as a literal. PlainEdf has no parameter at all: the number of samples per record is the text "200" for both signals, and the loop that appends V2 counts to 200. No caller can ask for two voltages at different rates.

Adding a v2Rate parameter to WriteEdfPlus would be the smallest step, but the rate would then have to agree between the table and three separate block loops. I prefer to describe each signal once, with its rate and the function that produces its samples. The writer then sets the header fields and fills the blocks from the same description. EcgAndResp builds the usual three signals, and the calls state only the two rates that vary.

PlainEdf stays written by hand, because EDFlib writes only the plus variants and the plain file has to be independent of it. It needs V2's rate in two places: the samples-per-record field and the loop that appends the samples. A record lasts one second, so the same number serves both. The header size of 768 bytes does not change, since the file still has two signals.

Take V2 at 100 Hz as an example. Today the file has 200 samples of V2 in each record, so the first record fills indices 0 to 199 and sample 1 of second 1 lands at index 201. With v2Rate at 100 the lead has 200 samples in total, and the same sample lands at index 101. SampleOfV2(1, 1) gives -101 units, which at 5000 uV over 2047 units is about -246.7 uV.

That value makes the positive half of the test worth having. Importing I alone must give 200 Hz and 400 samples, with 101 uV at index 201. Importing V2 alone must give 100 Hz and 200 samples, with about -246.7 uV at index 101. An importer that used I's rate or record length for V2 would fail on the rate, on the sample count or on this value. I allow 0.01 uV because EDF keeps the physical limits as short decimal text.

The refusal is checked in two forms. Default options take both voltages, and the choice of "1" and "v2" names both explicitly. Each form runs against the EDF+ file and the plain one, so a rule applied to only one path or one kind of file would show up. The wording of this refusal is not something I know, so the test asks only for false and a non-empty reason.

The existing case with Resp at 25 Hz remains useful, but its meaning is different: a signal that is not taken may have any rate. I keep the choice of "v2" and "1" and the refusal of Resp exactly as they are. Before them I add an import with default options, which must succeed at 200 Hz with two signals. This follows from the documented rule, because Resp is left out for its units and only the remaining leads must agree.

Lead choices need their own negative cases for EDF. Numbers are documented as 1-based, and a number out of range or a name that matches nothing must fail with a reason. The file has three signals, so "0" and "4" are the values just outside the range, and "V3" is a lead name that the file lacks. Each attempt has a fresh why, because otherwise the reason from one failure could satisfy the check for the next.

Discontinuous EDF+ is also refused by contract. EDFlib writes only continuous files, so I take a file that it has written and change one byte. The fields before the reserved field are 8, 80, 80, 8, 8 and 8 characters wide, which puts that field at offset 192. It begins with "EDF+C" for a continuous file, so offset 196 has the letter that becomes "D". The test first asserts that the five characters are "EDF+C". If the layout were not as expected, it would stop there and not pass on some unrelated corruption.

For BDF no such change is needed. EDFlib can write BDF+ through the same calls when it is opened with EDFLIB_FILETYPE_BDFPLUS, so the writer gets a file type that defaults to EDF+. The digital limits of 32767, 2047 and 100 fit the wider samples as well. If writing failed, the assertions inside the writer would report it, so a broken fixture cannot count as a valid refusal.

I split the work into separate tests rather than extending the one about physical values and patient fields. That test goes on with all signals at 200 Hz, and in the part that stays there only the fixture calls change. The missing-path check moves in with the other refusals and keeps its expected text. The description of V2's step also needs correcting: 5 mV over 2047 units is 5/2047 mV a unit, not the 1/2047 that the old comment gives.

The importer and its interface need no change for any of this, and no expected message is guessed. What the tests pin down is the contract: which requests are refused, that each refusal gives a reason, and that a single lead from a mixed file comes out with its own rate and values. I still have to run the suite against the EDFlib version in use, mainly for the BDF+ file and the changed reserved field.

@@ -45,27 +45,39 @@
   return -(second * 100 + i);
 }
 
-// Writes `path` with EDFlib: 2 seconds of I (uV, 0.1 uV a unit), V2 (mV, 1/2047 mV a
-// unit) and Resp (%), and the EDF+ patient fields.
-void WriteEdfPlus(const std::string& path, int respRate) {
-  // Three signals are opened. The third, Resp, is there to be left out or refused by the importer,
-  // since its units are not a voltage.
-  const int handle = edfopen_file_writeonly(path.c_str(), EDFLIB_FILETYPE_EDFPLUS, 3);
-  ASSERT_GE(handle, 0);
+// Resp repeats the same ramp in every second.
+int SampleOfResp(int /*second*/, int i) { return i % 100; }
+
+// One signal of a file that WriteEdfPlus writes.
+struct SEdfSignal {
+  const char* Label;
+  const char* Units;
+  double Physical;  // the maximum of each range; its minimum is the negative
+  int Digital;
+  int Rate;
+  int (*Sample)(int second, int i);
+};
+
+// I (uV, 0.1 uV a unit) at 200 Hz, and V2 (mV, 5/2047 mV a unit) and Resp (%) at the given rates.
+// Resp is there to be left out or refused by the importer, since its units are not a voltage.
+std::vector<SEdfSignal> EcgAndResp(int v2Rate, int respRate) {
   // The step of a signal is Physical over Digital. For example, 3276.7 uV over 32767 units gives
   // 0.1 uV, and 5 mV over 2047 units gives 5000/2047 uV.
-  const struct {
-    const char* Label;
-    const char* Units;
-    double Physical;
-    int Digital;
-    int Rate;
-  } signals[] = {{"ECG I", "uV", 3276.7, 32767, 200},
-                 {"V2", "mV", 5, 2047, 200},
-                 {"Resp", "%", 100, 100, respRate}};
+  return {{"ECG I", "uV", 3276.7, 32767, 200, SampleOfI},
+          {"V2", "mV", 5, 2047, v2Rate, SampleOfV2},
+          {"Resp", "%", 100, 100, respRate, SampleOfResp}};
+}
+
+// Writes `path` with EDFlib: 2 seconds of `signals` and the EDF+ patient fields. `fileType` is
+// EDF+ or EDFLIB_FILETYPE_BDFPLUS.
+void WriteEdfPlus(const std::string& path, const std::vector<SEdfSignal>& signals,
+                  int fileType = EDFLIB_FILETYPE_EDFPLUS) {
+  const int count = static_cast<int>(signals.size());
+  const int handle = edfopen_file_writeonly(path.c_str(), fileType, count);
+  ASSERT_GE(handle, 0);
   // Each minimum is set to the negative of its maximum, so both ranges are symmetric and digital 0
   // maps to physical 0.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     edf_set_samplefrequency(handle, i, signals[i].Rate);
     edf_set_physical_maximum(handle, i, signals[i].Physical);
     edf_set_physical_minimum(handle, i, -signals[i].Physical);
@@ -84,21 +96,23 @@
   edf_set_gender(handle, 0);
   edf_set_birthdate(handle, 1950, 7, 8);
   edf_set_equipment(handle, "Cardio_9");
-  // Each data record is one second long. A block holds the whole record in signal order: 200
-  // samples of I, 200 of V2, then respRate samples of Resp.
+  // Each data record is one second long. A block holds the whole record in signal order, with as
+  // many samples of each signal as its rate.
   for (int second = 0; second < 2; ++second) {
     std::vector<int> block;
-    for (int i = 0; i < 200; ++i) block.push_back(SampleOfI(second, i));
-    for (int i = 0; i < 200; ++i) block.push_back(SampleOfV2(second, i));
-    for (int i = 0; i < respRate; ++i) block.push_back(i % 100);  // Resp
+    for (const SEdfSignal& signal : signals)
+      for (int i = 0; i < signal.Rate; ++i) block.push_back(signal.Sample(second, i));
     ASSERT_EQ(edf_blockwrite_digital_samples(handle, block.data()), 0);
   }
   ASSERT_EQ(edfclose_file(handle), 0);
 }
 
 // EDFlib writes EDF+ only: plain EDF by hand, its 256-byte header, the signals' fields
-// (16, 80, 8, 8, 8, 8, 8, 80, 8 and 32 characters each) and the records.
-test::Bytes PlainEdf() {
+// (16, 80, 8, 8, 8, 8, 8, 80, 8 and 32 characters each) and the records. I has 200 samples a
+// second, V2 has `v2Rate`.
+test::Bytes PlainEdf(int v2Rate) {
+  // A record lasts one second, so the rate is also the number of samples per record.
+  const std::string v2Samples = std::to_string(v2Rate);
   // resize pads with blanks and also truncates, so each piece fills exactly its fixed EDF width.
   auto field = [](std::string text, size_t width) {
     text.resize(width, ' ');
@@ -116,7 +130,7 @@
   // V2's.
   const char* columns[][2] = {
       {"ECG I", "V2"},     {"", ""},          {"uV", "mV"}, {"-3276.7", "-5"}, {"3276.7", "5"},
-      {"-32767", "-2047"}, {"32767", "2047"}, {"", ""},     {"200", "200"},    {"", ""}};
+      {"-32767", "-2047"}, {"32767", "2047"}, {"", ""},     {"200", v2Samples.c_str()}, {"", ""}};
   const size_t widths[] = {16, 80, 8, 8, 8, 8, 8, 80, 8, 32};
   for (size_t c = 0; c < 10; ++c)
     header += field(columns[c][0], widths[c]) + field(columns[c][1], widths[c]);
@@ -126,7 +140,7 @@
   for (int second = 0; second < 2; ++second) {
     for (int i = 0; i < 200; ++i)
       test::AppendU16(bytes, static_cast<uint16_t>(SampleOfI(second, i)));
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < v2Rate; ++i)
       test::AppendU16(bytes, static_cast<uint16_t>(SampleOfV2(second, i)));
   }
   return bytes;
@@ -141,9 +155,9 @@
     SCOPED_TRACE(plus ? "EDF+" : "EDF");
     std::string path = folder.File("plus.edf");
     if (plus) {
-      WriteEdfPlus(path, 200);
+      WriteEdfPlus(path, EcgAndResp(200, 200));
     } else {
-      path = folder.Write("plain.edf", PlainEdf());
+      path = folder.Write("plain.edf", PlainEdf(200));
     }
     SSignalSet set;
     std::string why;
@@ -178,10 +192,52 @@
       EXPECT_EQ(set.Source.Device, "Cardio 9 plain");
     }
   }
-  // Leads of two rates: refused unless one rate is chosen.
-  const std::string path = folder.File("rates.edf");
-  // Resp at 25 Hz beside the ECG signals at 200 Hz puts two rates in one file.
-  WriteEdfPlus(path, 25);
+}
+
+// The leads an import takes must share one rate, in EDF+ and in plain EDF. A signal that is not
+// taken may have any rate.
+TEST(EdfImport, LeadsMustShareOneRate) {
+  test::TempFolder folder;
+  // I at 200 Hz beside V2 at 100 Hz. The EDF+ file has Resp at 25 Hz as well.
+  const std::string plus = folder.File("rates.edf");
+  WriteEdfPlus(plus, EcgAndResp(100, 25));
+  const std::string plain = folder.Write("plain_rates.edf", PlainEdf(100));
+  // Value is sample 1 of the second record: 1010 units of I, -101 units of V2.
+  const struct {
+    const char* Lead;
+    double Rate;
+    size_t Samples;
+    size_t Index;
+    double Value;
+  } alone[] = {{"1", 200, 400, 201, 101.0}, {"V2", 100, 200, 101, -101 * 5000.0 / 2047}};
+  for (const std::string& file : {plus, plain}) {
+    SCOPED_TRACE(file);
+    // Without a choice both leads are taken, just as when both are asked for.
+    for (const SImportOptions& options : {SImportOptions{}, SImportOptions{{"1", "v2"}}}) {
+      SSignalSet set;
+      std::string why;
+      EXPECT_FALSE(ImportEdf(file, options, &set, &why));
+      EXPECT_FALSE(why.empty());
+    }
+    for (const auto& a : alone) {
+      SCOPED_TRACE(a.Lead);
+      SSignalSet set;
+      std::string why;
+      ASSERT_TRUE(ImportEdf(file, SImportOptions{{a.Lead}}, &set, &why)) << why;
+      EXPECT_EQ(set.Rate, a.Rate);
+      ASSERT_EQ(set.Signals.size(), 1u);
+      ASSERT_EQ(set.Signals[0].Microvolts.size(), a.Samples);
+      EXPECT_NEAR(set.Signals[0].Microvolts[a.Index], a.Value, 0.01);
+    }
+  }
+  // Resp at 25 Hz beside the ECG signals at 200 Hz is left out, so its rate does not matter.
+  const std::string path = folder.File("slow_resp.edf");
+  WriteEdfPlus(path, EcgAndResp(200, 25));
+  SSignalSet voltages;
+  std::string reason;
+  ASSERT_TRUE(ImportEdf(path, {}, &voltages, &reason)) << reason;
+  EXPECT_EQ(voltages.Rate, 200);
+  EXPECT_EQ(voltages.Signals.size(), 2u);
   SSignalSet set;
   std::string why;
   // "v2" matches despite its case, and "1" picks ECG I. Both chosen signals are at 200 Hz, so the
@@ -190,6 +246,37 @@
   EXPECT_EQ(set.Signals[0].Name, "V2");
   EXPECT_FALSE(ImportEdf(path, SImportOptions{{"Resp"}}, &set, &why));
   EXPECT_NE(why.find("Resp is in '%', not a voltage"), std::string::npos) << why;
+}
+
+// Choices that match no signal, kinds of file the importer does not take, and a missing file.
+TEST(EdfImport, RefusedChoicesAndFiles) {
+  test::TempFolder folder;
+  const std::string path = folder.File("plus.edf");
+  WriteEdfPlus(path, EcgAndResp(200, 200));
+  // Numbers count from 1 and the file has three signals.
+  for (const char* lead : {"V3", "0", "4"}) {
+    SSignalSet set;
+    std::string why;
+    EXPECT_FALSE(ImportEdf(path, SImportOptions{{lead}}, &set, &why)) << lead;
+    EXPECT_FALSE(why.empty()) << lead;
+  }
+  // EDFlib writes continuous files only. The reserved field at offset 192 says so with "EDF+C",
+  // and "EDF+D" there makes the file a discontinuous one.
+  test::Bytes bytes = test::ReadWholeFile(path);
+  ASSERT_GT(bytes.size(), 197u);
+  ASSERT_EQ(std::string(bytes.begin() + 192, bytes.begin() + 197), "EDF+C");
+  bytes[196] = 'D';
+  const std::string gaps = folder.Write("gaps.edf", bytes);
+  const std::string wide = folder.File("wide.bdf");
+  WriteEdfPlus(wide, EcgAndResp(200, 200), EDFLIB_FILETYPE_BDFPLUS);
+  for (const std::string& file : {gaps, wide}) {
+    SSignalSet set;
+    std::string why;
+    EXPECT_FALSE(ImportEdf(file, {}, &set, &why)) << file;
+    EXPECT_FALSE(why.empty()) << file;
+  }
+  SSignalSet set;
+  std::string why;
   // A path that does not exist fails, with "no such file" in the reason.
   EXPECT_FALSE(ImportEdf(folder.File("none.edf"), {}, &set, &why));
   EXPECT_NE(why.find("no such file"), std::string::npos) << why;
